On X11, the list of our own top-level windows in stacking order leaves out any window that the window manager has placed inside a frame of its own, because only direct children of the root window are recognised. A managed dialog under a reparenting window manager is therefore missing, and code that compares stacking gets no real position for it. Such windows should appear in the list at the place where their frame is stacked, front to back, together with our unframed popups. Windows that are direct children of the root must keep their present order.

`getOrderedWindows` asks `XQueryTree` for the children of the root window and goes through them from last to first, since the server reports them bottom to top. Each child id is looked up in the window table of every connection, and a hit that is a top-level window goes into `ordered`. A window can therefore be listed only if its own id is among the root's direct children.

That holds for an override-redirect popup, which the window manager leaves alone. It does not hold for a managed window under a reparenting window manager. Such a manager creates a frame window as the root's child and moves our window into it. The root then lists the frame's id, which is in no table of ours, while our window's id does not come up in the loop at all.

The omission matters to callers. `makeDialog` hands a top-level window to the window manager, so framed windows are a normal case for this program. `CDesktop::isWindowBelow` reports a window without a place in the list as lying below any other, so a framed dialog counts as below a popup even when it is in front of it.

Take an example where the root's children, bottom to top, are the host's window 0x100, a frame 0x200 holding our dialog 0xa1, and our popup 0xa2. The present loop finds 0xa2, then tries 0x200 and 0x100 without a hit, and returns only the popup. With the new code the popup comes first, then 0x200 is recognised as a frame and its children are read, which yields 0xa1. The result is popup, then dialog.

If the user brings the dialog forward, the root's children become 0x100, 0xa2, 0x200. The present loop still returns only the popup, so the change in stacking is lost. The new code meets 0x200 first and returns the dialog, then the popup. These two cases together show that the frame's position decides the order, and not merely that the dialog is listed somewhere.

I could read a stacking list published by the window manager on the root instead. That would cover managed windows only, so override-redirect popups would still have to be merged in from the tree, and the two sources could disagree. It would also depend on a window manager that maintains the property. The window tree is the server's own record and already holds both kinds of window, so I stay with `XQueryTree`.

I could also descend from the root into each unknown child until our windows turn up. This would query the windows of every other program on the desktop, at one round trip each. Walking upwards from our own windows is much cheaper, because the parent chain of a framed window is usually short. `collectFrames` does that and records each window between ours and the root in a set.

The downward pass then reads only those recorded windows. `appendStacked` goes through a list of children from the top, descends where a child is in `frames`, and looks each id up in the connections' tables just as the present loop does. Because it descends level by level, a frame nested in another frame works too, and two of our windows sharing one frame come out in their real order inside it. It descends before it looks up the window itself, since children are stacked above their parent.

The cost stays at one query when all our top-level windows are direct children of the root, because those are found in `root.children` and skipped. A dialog inside a single frame adds three: one that finds the frame, one that finds the root above it, and one that reads the frame's children. If another window is in the same frame, its walk stops as soon as `frames.insert` reports the frame as known.

The upward walk has to run on the connection that owns the window. Different connections buffer their requests separately, so a query sent on the answering connection could reach the server before the owner's creation request and fail with a bad window. Using `owner->getDisplay()` keeps the two in order. Window ids are shared by all clients of one server, so the frames found this way can be looked up while descending on the answering connection.

Some windows must not be walked. A broken connection cannot be asked, so its windows are passed over. A window for which `isLost` is true no longer exists on the server, and querying it would only produce an X error. A child of a foreign window fails `isTopLevel` and stays out of the list, as it does now.

The tree can change between the queries. If a window or frame disappears, `readFamily` returns false, and either the walk ends or that frame contributes nothing. If a window is reparented just after the root was read, it may be missing from that one answer, which is how it is today for every framed window. The queries run inside the existing `CX11ErrorTrap`, so a bad window in such a race goes to our handler.

`XQueryTree` is now needed in three situations, and each needs the same release of the child array. I put it into `readFamily`, which copies the ids into a vector and frees Xlib's memory at once. This also keeps the recursion free of raw pointers that would have to be released on each way out. If the root itself cannot be read, the function still returns an empty list.

A test should create two top-level windows, reparent one into a plain foreign child of the root, and check that both are returned. It should then raise the foreign window and afterwards the unframed one, expecting the order to follow each time. Further cases should cover a frame within a frame, and two own windows restacked inside a common frame. A check with only unframed windows should confirm that their order is still that of the root's children, and an embedded child should remain absent.

@@ -5,7 +5,9 @@
  * connectionClosed expects the closing connection to be gone from getConnections() already, else
  * the old backend is never put back. Each query asks the first connection that is not broken, runs
  * its Xlib calls inside a CX11ErrorTrap, and gives empty or zero values when no connection
- * answers; cursor hiding goes to every connection.
+ * answers; cursor hiding goes to every connection. The window order follows the server's window
+ * tree: an own top-level window that the window manager has put into a frame takes the frame's
+ * place among the root's children.
  */
 #include "Platform/X11/CX11Desktop.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "Core/CHostHeldCount.h"
 #include "Platform/X11/CX11Connection.h"
@@ -47,6 +50,31 @@
   // above decided.
   if (data) XFree(data);
   return values;
+}
+
+// The place of one window in the server's window tree.
+struct CWindowFamily {
+  // 0 for the root window.
+  Window parent = 0;
+  // Bottom to top, as the server stacks them.
+  std::vector<Window> children;
+};
+
+// Reads the parent and the children of window; false, with family empty, when the server does not
+// answer, as for a window that is gone.
+bool readFamily(Display* display, Window window, CWindowFamily& family) {
+  family = CWindowFamily();
+  Window rootReturn = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, window, &rootReturn, &parent, &children, &count)) return false;
+  family.parent = parent;
+  // A window without children gives a null pointer.
+  if (children) {
+    family.children.assign(children, children + count);
+    XFree(children);
+  }
+  return true;
 }
 
 // The monitors RandR 1.5 knows, the primary one first; empty without them.
@@ -74,6 +102,38 @@
   }
   if (monitors) XRRFreeMonitors(monitors);
   return frames;
+}
+
+// Adds every window that lies between the root and window to frames; neither of the two is added.
+void collectFrames(Display* display, Window root, Window window, std::set<Window>& frames) {
+  CWindowFamily family;
+  // A window that disappears meanwhile ends the walk: what was found so far does no harm.
+  while (readFamily(display, window, family) && family.parent != 0 && family.parent != root) {
+    // An earlier walk that came through this frame has already followed it upwards.
+    if (!frames.insert(family.parent).second) return;
+    window = family.parent;
+  }
+}
+
+// Appends the own top-level windows among children, and those inside the children that are in
+// frames, front to back. children are the children of one window, bottom to top.
+void appendStacked(Display* display, const std::vector<Window>& children, const std::set<Window>& frames,
+                   std::vector<const CPlatformWindow*>& ordered) {
+  for (std::size_t i = children.size(); i-- > 0;) {
+    const Window child = children[i];
+    // What lies inside a window is stacked above the window itself, so it comes first. Only known
+    // frames are read: a query for every foreign window would cost a round trip each.
+    if (frames.count(child) != 0) {
+      CWindowFamily family;
+      if (readFamily(display, child, family)) appendStacked(display, family.children, frames, ordered);
+    }
+    // Each child is looked up in every connection's window table, not only the answering one's,
+    // and only top-level windows are kept.
+    for (CX11Connection* owner : CX11Connection::getConnections()) {
+      const auto found = owner->getWindows().find(child);
+      if (found != owner->getWindows().end() && found->second->isTopLevel()) ordered.push_back(found->second);
+    }
+  }
 }
 
 }  // namespace
@@ -229,21 +289,27 @@
   CX11Connection* connection = answering();
   if (!connection) return ordered;
   CX11ErrorTrap trap;
-  Window rootReturn = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  if (!XQueryTree(connection->getDisplay(), connection->getRootWindow(), &rootReturn, &parent, &children, &count))
-    return ordered;
-  // The children come bottom to top.
-  for (unsigned int i = count; i-- > 0;) {
-    // Each child is looked up in every connection's window table, not only the answering one's,
-    // and only top-level windows are kept.
-    for (CX11Connection* owner : CX11Connection::getConnections()) {
-      const auto found = owner->getWindows().find(children[i]);
-      if (found != owner->getWindows().end() && found->second->isTopLevel()) ordered.push_back(found->second);
+  Display* display = connection->getDisplay();
+  CWindowFamily root;
+  if (!readFamily(display, connection->getRootWindow(), root)) return ordered;
+  // A reparenting window manager moves a window it manages, such as a dialog, into a frame: the
+  // root then lists the frame instead of the window. The frames are found from our windows
+  // upwards.
+  std::set<Window> frames;
+  for (CX11Connection* owner : CX11Connection::getConnections()) {
+    // Nothing can be asked over a broken connection.
+    if (owner->isBroken()) continue;
+    for (const auto& [id, window] : owner->getWindows()) {
+      // A lost window is unknown to the server, and asking for it would be an X error.
+      if (!window->isTopLevel() || window->isLost()) continue;
+      // A direct child of the root, as a popup is, has no frame and needs no further query.
+      if (std::find(root.children.begin(), root.children.end(), id) != root.children.end()) continue;
+      // Asked on the window's own connection, whose earlier requests (the window's creation among
+      // them) reach the server before the query.
+      collectFrames(owner->getDisplay(), owner->getRootWindow(), id, frames);
     }
   }
-  if (children) XFree(children);
+  appendStacked(display, root.children, frames, ordered);
   return ordered;
 }
 
